The cells of the set-meal item grid follow the window: on a window larger or smaller than 1024 x 768, their frames grow or shrink. The name, other name, price and quantity texts do not follow, and neither do the drawn minus and plus. On a large screen the texts look lost, and the sign buttons lose their round shape at other sizes. Please make these texts and drawn signs keep their design proportions at whatever size the cell has, also after a resize. A cell at 215 x 260 must look as it does today.

`layoutCell` works out two factors, `sx = width() / 215.0f` and `sy = height() / 260.0f`, and the `frame` lambda multiplies each position and size by them. The constructor starts the cell at 215 x 260 times `MenuTools::scaleX()` and `MenuTools::scaleY()`, which are the main window's width over 1024 and its height over 768. So on any window that is not 1024 x 768 the children get frames that differ from the design.

The texts do not take part in this. Their font sizes are pixel values in style sheets that the constructor sets once: 17 for `txtFoodName`, 13 for `txtFoodOtherName`, 15 for `txtFoodSpec` and 18 for `txtNum`. The drawn minus and plus have the same problem, because `signStyle` fixes a 2 px border, a 17 px radius and a 22 px font. The picture variant is better off: its labels use `setScaledContents(true)`, so the signs there already fill whatever frame they get.

Take a cell of 430 x 520, where both factors are 2. `btnMul` gets a frame of 68 x 68, but its radius is still 17, so it shows as a square with rounded corners and a 22 px sign inside. `txtFoodName` keeps its 17 px font in a frame of double size. With the scale applied, the name becomes 34 px, the other name 26, the price 30 and the quantity 36. The sign becomes 44 px with a 4 px border and a radius of 34, which is a full circle again.

Shrinking is worse for the buttons. At 172 x 208 both factors are 0.8, and the 34 px side becomes `qRound(27.2)`, which is 27. Two radii of 17 need 34 px. When two corners do not fit along a side, Qt's style sheet drawing drops their radii instead of reducing them, so the circle turns into a plain square. The new radius is 27 / 2 in integer division, so 13, and two of those fit. The name goes to 14 px, the sign to 18 px, and the border stays at 2 because 1.6 rounds up.

A font has one size but the cell has two factors, so I need a rule for cells that are stretched unevenly. I take `qMin(sx, sy)`. With the larger factor, a cell that is wide but not tall would get letters taller than their lines. With the smaller one, a text that fits its frame on the design fits it in both directions, apart from rounding. The average of the two would still overflow in the tighter direction.

The radius should not come from that scale. The frame's sides are rounded on their own, and 17 times the scale, rounded separately, can end up one pixel above half the side, which is the very case where the corners go square. So `styleSign` reads the button's real width and height and takes half of the smaller one. On an uneven cell the button becomes a pill with round ends. I leave its frame alone, because the plus and minus positions and tap areas are not what is wrong here.

This fixes the order inside `layoutCell`: the signs have to be styled after their frames are set. The texts go the other way and are styled before their frames. `FittingLabel` fits its text to the room it is given and may take more room when a number does not fit, so I want it to have its new font already when `frame` hands it the new geometry.

An alternative is `setFont` with a pixel size, with only the colour left in the style sheet. I decide against it because a font set through a style sheet wins over `setFont`, so any application-wide rule for labels would silently override the new sizes. The sign buttons need a new style sheet anyway for border and radius. Keeping both on style sheets means one mechanism, and the text the cell produces at scale 1 is the same as today's.

Another option is to work out the sizes once in the constructor from `MenuTools::scaleX()` and `scaleY()`. That would cover the starting size, but not a later resize, nor a grid that gives the cell some other size. `layoutCell` already runs in both situations and already has the factors, so the sizes belong there.

Setting a style sheet is not free: Qt polishes the widget again even if the text is identical. The constructor calls `layoutCell` directly, and the first resize event when the cell is shown will probably repeat the same size. `applyStyle` therefore compares with `styleSheet()` first and does nothing when the style already stands. While a window is being dragged, many steps round to the same font sizes, and those are skipped too.

Very small cells need a floor. A width or height near 0 would make the font size round to 0 px, which is not a usable size. `scaledPixels` returns at least 1, and the sign's border gets the same floor. The radius may reach 0 on such a cell, which is valid in a style sheet and only means square corners on a button too small to see.

The `label` helper no longer needs its style argument, since the image labels always passed an empty `QString()` and the texts now get their style in `layoutCell`. The transparent style for the buttons over pictures stays in the constructor, as nothing in it depends on size. `layoutCell` tells the two kinds of cell apart by `btnMulImage`, which is only created when `withButtonPictures` is true. The kind-list cell passes true and the page-mode cell passes false, so only the page-mode cell restyles its signs.

One effect for callers deserves a check. Anything outside that sets its own style sheet on one of these four texts or on a drawn sign would now lose it at the next layout, whereas today it survives. The grid's data source probably only fills in texts and visibility, but I should confirm that before relying on it. The members, their types and the object names stay the same.

A test should build a page-mode cell, resize it to 215 x 260 and check the font sizes 17, 13, 15, 18 and 22 and the radius 17 in the style sheets. It should then check the doubled values at 430 x 520 and radius 13 at 172 x 208. An uneven size such as 430 x 260 should keep the design font sizes, because the smaller factor is 1. For a kind-list cell, the style sheets of `btnMul` and `btnAdd` should stay transparent through all of these sizes.

@@ -3,7 +3,8 @@
  * creates the picture frame, the select button over it with the chosen mark above, the three
  * texts, and minus and plus with the quantity between. Minus and plus are either drawn signs or
  * transparent buttons over picture labels. layoutCell places everything on the 215 x 260 design,
- * scaled to the cell's size, and does so again on each resize. A tap calls the matching
+ * scaled to the cell's size, sizes the texts and the drawn signs to match, and does so again on
+ * each resize. A tap calls the matching
  * onBtn…Click, which hands a PackageChoiceRules tag to the derived cell's report.
  */
 #include "package/PackageGridCell.h"
@@ -32,12 +33,51 @@
 
 // Defaults to QLabel; the cell also makes its ElidingLabel and FittingLabel texts with it.
 template <typename Label = QLabel>
-Label *label(QWidget *parent, const QString &name, const QString &style)
+Label *label(QWidget *parent, const QString &name)
 {
     auto *text = new Label(parent);
     text->setObjectName(name);
-    text->setStyleSheet(style);
     return text;
+}
+
+// A pixel length of the design at the given scale; at least 1, as a font of 0 px is not usable.
+int scaledPixels(int designPixels, float scale)
+{
+    return qMax(1, qRound(designPixels * scale));
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so a style
+// that already stands is left alone.
+void applyStyle(QWidget *view, const QString &style)
+{
+    if (view->styleSheet() != style)
+        view->setStyleSheet(style);
+}
+
+// Gives a text its colour and its design font size at the given scale.
+void styleText(QLabel *text, const QString &color, int designPixels, bool bold, float scale)
+{
+    QString style = QStringLiteral("color: %1; font-size: %2px;")
+                        .arg(color)
+                        .arg(scaledPixels(designPixels, scale));
+    if (bold)
+        style += QStringLiteral(" font-weight: bold;");
+    applyStyle(text, style);
+}
+
+// The look of a drawn minus or plus. The radius is half the button's shorter side as it stands,
+// not a scaled 17: Qt draws square corners as soon as two radii are longer than a side, which
+// rounding alone could cause.
+void styleSign(QPushButton *button, float scale)
+{
+    const int radius = qMin(button->width(), button->height()) / 2;
+    applyStyle(button,
+               QStringLiteral("QPushButton { border: %1px solid #d11717; border-radius: %2px; color: #d11717;"
+                              " font-size: %3px; font-weight: bold; background: white; }"
+                              " QPushButton:pressed { background: #fbe3e3; }")
+                   .arg(scaledPixels(2, scale))
+                   .arg(radius)
+                   .arg(scaledPixels(22, scale)));
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     btnSel = flatButton(this, QStringLiteral("btnSel"), QString());
     btnSel->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     // Created after btnSel, so the mark lies above the button.
-    imgSel = label(this, QStringLiteral("imgSel"), QString());
+    imgSel = label(this, QStringLiteral("imgSel"));
     imgSel->setPixmap(QPixmap::fromImage(PackageImages::selectedMark()));
     imgSel->setScaledContents(true);
     // Taps on the mark pass through to btnSel beneath, so the whole picture area selects.
@@ -67,31 +107,30 @@
     // Hidden until the data source shows it for a chosen item.
     imgSel->hide();
 
-    txtFoodName = label<platform::ElidingLabel>(this, QStringLiteral("txtFoodName"),
-                        QStringLiteral("color: #333333; font-size: 17px; font-weight: bold;"));
-    txtFoodOtherName = label<platform::ElidingLabel>(this, QStringLiteral("txtFoodOtherName"), QStringLiteral("color: #8a8a8a; font-size: 13px;"));
-    txtFoodSpec = label<platform::FittingLabel>(this, QStringLiteral("txtFoodSpec"), QStringLiteral("color: #d11717; font-size: 15px;"));
+    // The texts get their colours and font sizes in layoutCell, as the sizes follow the cell's.
+    txtFoodName = label<platform::ElidingLabel>(this, QStringLiteral("txtFoodName"));
+    txtFoodOtherName = label<platform::ElidingLabel>(this, QStringLiteral("txtFoodOtherName"));
+    txtFoodSpec = label<platform::FittingLabel>(this, QStringLiteral("txtFoodSpec"));
 
     // The picture labels are made before btnMul and btnAdd, so the buttons, transparent and
     // without text in this case, lie over them and receive the taps.
     if (withButtonPictures) {
-        btnMulImage = label(this, QStringLiteral("btnMulImage"), QString());
+        btnMulImage = label(this, QStringLiteral("btnMulImage"));
         btnMulImage->setPixmap(QPixmap::fromImage(PackageImages::minusPicture()));
         btnMulImage->setScaledContents(true);
-        btnAddImage = label(this, QStringLiteral("btnAddImage"), QString());
+        btnAddImage = label(this, QStringLiteral("btnAddImage"));
         btnAddImage->setPixmap(QPixmap::fromImage(PackageImages::plusPicture()));
         btnAddImage->setScaledContents(true);
     }
-    const QString signStyle = withButtonPictures
-        ? QStringLiteral("QPushButton { border: none; background: transparent; }")
-        : QStringLiteral("QPushButton { border: 2px solid #d11717; border-radius: 17px; color: #d11717;"
-                         " font-size: 22px; font-weight: bold; background: white; }"
-                         " QPushButton:pressed { background: #fbe3e3; }");
     btnMul = flatButton(this, QStringLiteral("btnMul"), withButtonPictures ? QString() : QStringLiteral("−"));
-    btnMul->setStyleSheet(signStyle);
     btnAdd = flatButton(this, QStringLiteral("btnAdd"), withButtonPictures ? QString() : QStringLiteral("+"));
-    btnAdd->setStyleSheet(signStyle);
-    txtNum = label<platform::FittingLabel>(this, QStringLiteral("txtNum"), QStringLiteral("color: #333333; font-size: 18px; font-weight: bold;"));
+    // Transparent buttons look the same at any size; drawn signs are styled in layoutCell.
+    if (withButtonPictures) {
+        const QString transparent = QStringLiteral("QPushButton { border: none; background: transparent; }");
+        btnMul->setStyleSheet(transparent);
+        btnAdd->setStyleSheet(transparent);
+    }
+    txtNum = label<platform::FittingLabel>(this, QStringLiteral("txtNum"));
     txtNum->setAlignment(Qt::AlignCenter);
 
     connect(btnSel, &QPushButton::clicked, this, [this] { onBtnSelClick(); });
@@ -99,7 +138,7 @@
     connect(btnMul, &QPushButton::clicked, this, [this] { onBtnMulClick(); });
 
     // Starts at the design size scaled by MenuTools' factors, the same size the grid layout asks
-    // for, and lays the children out at once instead of waiting for a resize event.
+    // for, and lays out and styles the children at once instead of waiting for a resize event.
     resize(qRound(215 * MenuTools::scaleX()), qRound(260 * MenuTools::scaleY()));
     layoutCell();
 }
@@ -128,9 +167,18 @@
 
 void PackageGridCell::layoutCell()
 {
-    // Frames on the 215 x 260 design of the cell.
     const float sx = width() / 215.0f;
     const float sy = height() / 260.0f;
+    // A font has one size for both directions. The smaller factor keeps a text that fits its
+    // frame on the design from getting too wide or too tall for it in a cell stretched unevenly.
+    const float scale = qMin(sx, sy);
+    // Styled before they are framed, so a FittingLabel has its new font when it gets its room.
+    styleText(txtFoodName, QStringLiteral("#333333"), 17, true, scale);
+    styleText(txtFoodOtherName, QStringLiteral("#8a8a8a"), 13, false, scale);
+    styleText(txtFoodSpec, QStringLiteral("#d11717"), 15, false, scale);
+    styleText(txtNum, QStringLiteral("#333333"), 18, true, scale);
+
+    // Frames on the 215 x 260 design of the cell.
     const auto frame = [&](QWidget *view, float x, float y, float w, float h) {
         if (view)
             view->setGeometry(qRound(x * sx), qRound(y * sy), qRound(w * sx), qRound(h * sy));
@@ -153,4 +201,10 @@
     frame(txtNum, 52, 220, 70, 34);
     frame(btnAddImage, 126, 220, 34, 34);
     frame(btnAdd, 126, 220, 34, 34);
-}
+    // Drawn signs, in a cell without picture labels, are styled after their frames are set,
+    // because their radius is taken from the frames.
+    if (!btnMulImage) {
+        styleSign(btnMul, scale);
+        styleSign(btnAdd, scale);
+    }
+}
